The tests of `CPrmDataSet` mostly confirm that accepted calls succeed. The load test checks only result codes: it never looks at what a loaded set holds, or at whether a refused load left the entries alone. The option mask table stops at flag 15 and has no malformed mask. Please extend the tests to cover parameter file contents, refused loads, refused values, entry numbers at both ends of the array, a malformed mask, the last option flag, and equal entries at every access level in the compare table. A set that is half changed after a refusal would mislead whoever edits a drive's parameters.

The load test shows the gap most clearly. The set called `same` loads the file and is checked only for a result code of 0, and the set called `other` is checked only for a result code that is not 0. A loader that returned 0 and filled in nothing would satisfy the first check. A loader that overwrote half the entries and then reported a failure would satisfy the second.

The contract is much more precise than that. `LoadFromFile` promises that the set's entries are unchanged on failure, and the library names `kParaSetOtherModel` as the code for a file of another model series. The call with `other` can therefore expect that exact code, which is stricter than any nonzero value. I also want the entries of `other` compared before and after the call.

For "unchanged" I prefer the bytes of the whole entry array over a few chosen fields. The record is a packed structure at fixed offsets, so a byte comparison is well defined, and it catches damage in fields that nobody thought to list. The result goes through `EXPECT_TRUE` on a plain comparison, because a failing `EXPECT_EQ` on two vectors would try to print parts of 1,500 entries of 5,651 bytes each, which helps nobody.

Several of the new cases need a set whose content is known to have been edited, so one helper builds it. It makes a default set, puts entry 3 directly at its minimum, and then stores the maximum through `SetValue`. Moving from one end of the range to the other guarantees a real change whatever the default is. If the helper stored the maximum straight away, a default that already equals the maximum would produce no change and no change mark.

The first new file test covers what comes back. It saves an edited set with a comment and one option record, loads the file into a set that has never been filled, and compares the value, the comment and the option record. It also expects a negative identifier after that record, since this is how the list ends. I compare the loaded value with the source's stored value and not with the maximum itself, because `SetValue` rounds to the parameter's raw step.

The second file test covers failed loads with three names: a file that does not exist, a short text under the parameter file extension, and the first half of a genuine file. The half file matters most, because its beginning is valid and a loader that fills the set as it reads would get some way before noticing. For these three I ask only for a nonzero code. Whether the half file is reported as truncated or as a bad checksum depends on the order of the loader's checks, and that order is not what this test is about.

There is a trap in that test. If the set still held the same values as the file, a partial load could write them over themselves and the bytes would still match. After saving, the test therefore puts entry 3 back at its minimum while the file keeps the higher value. A final load of the complete file then succeeds and raises the entry above its minimum, which shows that the refusals did not leave the set unusable.

For `SetValue`, the library documents a separate code for each reason: `kOutOfRange` outside the entry's limits, `kValueNotConvertible` for something that is not a number, and `kInvalidRequest` for an entry outside those in use. One table can hold all of them, with the entry bytes compared after each row. Before the table runs, the test clears the change mark, so a refusal that wrongly marks the entry shows up as a changed byte.

The values outside the range need some care. Adding 1 to the maximum looks natural, but the raw step of the entry may be larger than 1, and a value rounded before the check could then fall back onto the maximum. I step outside by the full width of the range instead. With a minimum of 0 and a maximum of 100, for example, the table would try 200 and -100, which are out of range whichever way the rounding goes.

Entry numbers count from 1, while the array underneath counts from 0, so both ends deserve an explicit check. Number 0 and number 1501 must give null, number 1 must be the first element and number 1500 the last. `GetEntryCount` belongs in the same test, because it holds the header's count to 0..1500: a stored -1 reads as 0 and a stored 1501 reads as 1500.

The mask table currently holds an empty mask, "3" and "8000". The highest single flag it picks out is flag 15, although the loop runs over all `kOptionFlagCount` flags, which is 30. Adding "20000000" sets only bit 29, so the loop expects 1 at index 29 and 0 at every other index. That catches a conversion that drops the upper bits, which the present masks would miss except through the empty one.

The malformed mask is the more interesting row. An empty mask expects 0x3FFFFFFF, so every flag is set, whereas "none" is not a hexadecimal number and has to expect 0, so every flag is clear. It would be easy to treat both as "no mask given". The same loop therefore also asks `ReadOptionItemMask` directly: it must give no value for the empty text and a value for each of the others. With 0x3FFFFFFF standing in for the missing value, the result has to match the row's expected number.

The compare loop always uses two entries with different values, so its rows yield either `kDifferent` or `kNotComparable`. Passing the same entry as both arguments adds the other half. Rows that are open must give `kSame`, and rows that are closed must stay `kNotComparable`. With level 0 and flags 0, for instance, an entry compared with itself is still not comparable, so equal values do not reveal anything about a hidden parameter.

I leave out the notification for destroyed sets, even though it belongs to this class. Its setter does not return the previous listener, so a test could not restore one that another part of the program installed. Everything else here works on sets and files that belong to the test itself. The description at the top of the file should mention parameter files and refusals as well, so that it still tells the reader what is covered.

@@ -1,6 +1,6 @@
 // CPrmDataSet without a drive: what a new set holds, default sets and their
-// option flags, the option list, copies, and the texts and compares the
-// editor shows.
+// option flags, the option list, copies, parameter files, what a refused load
+// or value leaves alone, and the texts and compares the editor shows.
 #include "PrmDataSet.h"
 
 #include "EnglishPack.h"
@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,24 @@
     std::strcpy(e.code, "115");
     std::strcpy(e.name, "Speed");
     return e;
+}
+
+// A default set of kind 0 whose entry 3 was moved from its minimum to its maximum through the
+// library. Starting at the minimum makes this a change whatever the entry's default is.
+std::unique_ptr<CPrmDataSet> SetWithEditedEntry() {
+    auto set = std::make_unique<CPrmDataSet>(0);
+    EXPECT_EQ(set->NewDefaultSet(0), 0);
+    SPrdPara_Entry* entry = set->GetEntry(3);
+    entry->value = entry->minimum;
+    EXPECT_EQ(set->SetValue(3, entry->maximum), 0);
+    return set;
+}
+
+// The bytes of all 1,500 entries. Compare two of them inside EXPECT_TRUE: EXPECT_EQ would try to
+// print them.
+std::vector<char> EntryBytes(const CPrmDataSet& set) {
+    const char* first = reinterpret_cast<const char*>(set.Record()->entries);
+    return std::vector<char>(first, first + sizeof(SPrdPara_Data::entries));
 }
 
 } // namespace
@@ -75,7 +96,11 @@
     const struct {
         const char* mask;
         std::uint32_t expected;
-    } cases[] = {{"", 0x3FFFFFFF}, {"3", 0x3}, {"8000", 0x8000}};
+    } cases[] = {
+        {"", 0x3FFFFFFF}, {"3", 0x3}, {"8000", 0x8000}, {"20000000", 0x20000000}, {"none", 0},
+    };
+    // An empty mask switches every group on, but a text that is no hexadecimal number switches
+    // every group off. "20000000" sets flag 29, the last one, alone.
     // The mask is read as hexadecimal and bit i becomes flag i: "3" sets flags 0 and 1, "8000"
     // sets flag 15 alone. The file is rewritten in each pass, so every new set has to read it
     // afresh.
@@ -83,6 +108,10 @@
         SCOPED_TRACE(c.mask);
         const std::string ini = std::string("[OptionList]\nItemList0=") + c.mask + "\n";
         folder.WriteFile("Type0.ini", ini);
+        // Only the empty mask counts as missing; the malformed one is a value, 0.
+        const std::optional<std::uint32_t> mask = ReadOptionItemMask(0);
+        EXPECT_EQ(mask.has_value(), c.mask[0] != '\0');
+        EXPECT_EQ(mask.value_or(0x3FFFFFFF), c.expected);
         auto set = std::make_unique<CPrmDataSet>(0);
         ASSERT_EQ(set->NewDefaultSet(0), 0);
         for (int i = 0; i < cindral::kOptionFlagCount; ++i)
@@ -107,8 +136,54 @@
     auto same = std::make_unique<CPrmDataSet>(0);
     EXPECT_EQ(same->LoadFromFile(QString::fromStdString(path)), 0);
     auto other = std::make_unique<CPrmDataSet>(3);
-    EXPECT_NE(other->LoadFromFile(QString::fromStdString(path)), 0) << "a file of another kind is refused";
+    const std::vector<char> before = EntryBytes(*other);
+    EXPECT_EQ(other->LoadFromFile(QString::fromStdString(path)), cindral::kParaSetOtherModel)
+        << "a file of another kind is refused";
+    EXPECT_TRUE(EntryBytes(*other) == before) << "the refused file changed the entries";
     theApp.SetFileKind(0);
+}
+
+TEST_F(PrmDataSetTest, ALoadedFileBringsBackTheValueTheCommentAndTheOptionList) {
+    auto source = SetWithEditedEntry();
+    source->SetComment(QStringLiteral("second axis"));
+    source->GetOptionList()[0] = {5, 12, "my list"};
+    source->GetOptionList()[1].id = -1;
+    const QString path = QString::fromStdString(folder.FilePath("edited.FPD"));
+    ASSERT_EQ(source->SaveToFile(path), 0);
+
+    // The set that loads was never filled, so all it holds afterwards comes from the load.
+    auto loaded = std::make_unique<CPrmDataSet>(0);
+    ASSERT_EQ(loaded->LoadFromFile(path), 0);
+    EXPECT_DOUBLE_EQ(+loaded->GetEntry(3)->value, +source->GetEntry(3)->value);
+    EXPECT_EQ(loaded->GetComment(), QStringLiteral("second axis"));
+    ASSERT_NE(loaded->GetOptionList(), nullptr);
+    EXPECT_EQ(+loaded->GetOptionList()[0].id, 5);
+    EXPECT_EQ(+loaded->GetOptionList()[0].entry, 12);
+    EXPECT_STREQ(loaded->GetOptionList()[0].text, "my list");
+    EXPECT_LT(+loaded->GetOptionList()[1].id, 0);
+}
+
+TEST_F(PrmDataSetTest, AFailedLoadLeavesTheEntriesAsTheyWere) {
+    auto set = SetWithEditedEntry();
+    const std::string whole = folder.FilePath("whole.FPD");
+    ASSERT_EQ(set->SaveToFile(QString::fromStdString(whole)), 0);
+    const std::string content = testsupport::ReadFile(whole);
+    ASSERT_FALSE(content.empty());
+    folder.WriteFile("half.FPD", content.substr(0, content.size() / 2));
+    folder.WriteFile("text.FPD", "not a parameter file\n");
+
+    // The set now differs from the file, so values taken from the valid first half would show.
+    SPrdPara_Entry* entry = set->GetEntry(3);
+    entry->value = entry->minimum;
+    const std::vector<char> before = EntryBytes(*set);
+    for (const char* name : {"absent.FPD", "text.FPD", "half.FPD"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(set->LoadFromFile(QString::fromStdString(folder.FilePath(name))), 0);
+        EXPECT_TRUE(EntryBytes(*set) == before);
+    }
+    // The refusals leave a set that still loads a good file.
+    ASSERT_EQ(set->LoadFromFile(QString::fromStdString(whole)), 0);
+    EXPECT_GT(+set->GetEntry(3)->value, +set->GetEntry(3)->minimum);
 }
 
 TEST_F(PrmDataSetTest, CopyTakesTheRecordAndTheOptionListIntoItsOwn) {
@@ -134,6 +209,50 @@
     EXPECT_NE(+copy->Record()->optionListHandle, +source->Record()->optionListHandle);
     source.reset();
     EXPECT_EQ(+copy->GetOptionList()[0].entry, 12) << "the copy does not lean on the source";
+}
+
+TEST_F(PrmDataSetTest, EntryNumbersAndTheCountStayInsideTheArray) {
+    auto set = std::make_unique<CPrmDataSet>(0);
+    EXPECT_EQ(set->GetEntry(0), nullptr);
+    EXPECT_EQ(set->GetEntry(1), &set->Record()->entries[0]);
+    EXPECT_EQ(set->GetEntry(cindral::kMaxParaEntries), &set->Record()->entries[cindral::kMaxParaEntries - 1]);
+    EXPECT_EQ(set->GetEntry(cindral::kMaxParaEntries + 1), nullptr);
+
+    // The count is a field of the record, so it may hold anything; the set never reports more
+    // entries than the array has, nor fewer than none.
+    set->Record()->entriesInUse = -1;
+    EXPECT_EQ(set->GetEntryCount(), 0);
+    set->Record()->entriesInUse = cindral::kMaxParaEntries + 1;
+    EXPECT_EQ(set->GetEntryCount(), cindral::kMaxParaEntries);
+}
+
+TEST_F(PrmDataSetTest, SetValueMarksAChangeAndARefusedValueChangesNothing) {
+    auto set = SetWithEditedEntry();
+    SPrdPara_Entry* entry = set->GetEntry(3);
+    EXPECT_GT(+entry->value, +entry->minimum);
+    EXPECT_NE(+entry->changed, 0);
+    EXPECT_TRUE(set->HasPendingEntries());
+
+    // The mark is cleared first, so a refusal that sets it again shows in the bytes. The values
+    // outside the range miss it by its whole width, which no rounding to the raw step can undo.
+    entry->changed = 0;
+    const double width = entry->maximum - entry->minimum;
+    const struct {
+        int number;
+        double value;
+        short expected;
+    } cases[] = {
+        {3, entry->maximum + width, cindral::kOutOfRange},
+        {3, entry->minimum - width, cindral::kOutOfRange},
+        {3, std::numeric_limits<double>::quiet_NaN(), cindral::kValueNotConvertible},
+        {0, entry->maximum, cindral::kInvalidRequest},
+        {cindral::kMaxParaEntries + 1, entry->maximum, cindral::kInvalidRequest},
+    };
+    const std::vector<char> before = EntryBytes(*set);
+    for (const auto& c : cases) {
+        EXPECT_EQ(set->SetValue(c.number, c.value), c.expected) << c.number << " " << c.value;
+        EXPECT_TRUE(EntryBytes(*set) == before) << c.number << " " << c.value;
+    }
 }
 
 TEST_F(PrmDataSetTest, CommentPendingAndRestrictionTexts) {
@@ -215,6 +334,12 @@
         // This holds for the refused rows too: the first line carries b's value whatever the
         // result.
         EXPECT_TRUE(line1.contains(CPrmDataSet::FormatEntryField(b, CPrmDataSet::kValueField)));
+        // An entry compared with itself is the same only where the access check lets it through;
+        // equal values do not open a closed row.
+        const int withItself =
+            c.expected == CPrmDataSet::kDifferent ? CPrmDataSet::kSame : CPrmDataSet::kNotComparable;
+        EXPECT_EQ(CPrmDataSet::CompareEntries(a, a, nullptr, nullptr), withItself)
+            << c.level << " " << +c.flags;
     }
     a.accessLevel = 0;
     a.flags = 1;
